When the kG adjustment fails to settle in the dynamic mode, MSG receives the same "Could not converge kG" sentence once for each such day, and nothing says which days they were. Over a long simulation, the user gets a block of identical lines and has to guess which rows of the diet data to check. After the day loop, MSG should also name the unsettled days once, with consecutive days shortened to a range. The existing sentences, the computed results, and the messages of the earlier model that shares the day loop must stay as they are.

In the day loop, an adjusted day recomputes neg[d] from the composition of gain and stops when the change is small enough. If ++passes exceeds MaxKgPasses, which is 10, the loop calls options.kgMessage(MSG) and breaks. RunDynamic sets that callback to a lambda that appends MsgKgNotConverged. The callback receives only the message string, so the day index d, which is known at that point, is lost.

The consequence shows in MSG. AddMessage puts a line break before the new text when MSG already holds something, so a run with four unsettled days ends with four identical sentences. The number of sentences tells the user how many days failed, but not which ones. That matters because NEg, ME and the other diet values are entered per day, and the unsettled day is where the user has to look.

The obvious place to add the day is the callback itself, but kgMessage is declared in the model header as a plain function pointer taking a std::string reference. A lambda that captures a list would not convert to it, and changing its type would reach beyond this file. DayLoopTotals comes from the same header, so I also rule out returning the days as an extra member there. The collection has to happen inside this source file, without touching either declaration.

I therefore move the body of the loop into a local function, SimulateDays, which takes one more parameter: a pointer to a vector of day numbers that may be null. RunDayLoop keeps its exact signature and forwards with nullptr. The earlier model calls RunDayLoop with its own options, so it goes through the same statements and its MSG gains nothing. RunDynamic calls SimulateDays directly and passes a vector. I prefer this to a thread_local list shared between the two functions, because a parameter makes it plain who wants the days, and no state is left over from a previous call.

The existing sentence stays, once per unsettled day. Replacing the repeats with a single line would be tidier, but a caller may count or search for that sentence, and the aim here is to add the missing information. The new text is a separate message that starts with ". " like the other model messages, and it is worded differently from MsgKgNotConverged, so a search for the old sentence finds the same number of matches as before.

The days are written as ranges because unsettled days probably come in stretches: neighbouring days tend to have the same diet and similar weights. DayList walks the vector, extends a run while the next number is exactly one higher, and writes either a single number or "a to b". The loop visits days in ascending order and breaks right after recording one, so the vector is sorted and holds no day twice. DayList needs neither sorting nor removal of duplicates.

Take a run where days 4, 5, 6 and 12 do not settle and MSG is empty at the start. Under the present code MSG holds four copies of ". Could not converge kG. Tyr another kG adjustment method", separated by line breaks. With the change those four copies are still there, followed by a fifth line, ". kG not converged on day(s): 4 to 6, 12". If only day 7 fails, the one existing sentence is followed by ". kG not converged on day(s): 7". The number is d, the index of the NEg being adjusted, so it matches the day's row in the input data, and day 0 can appear as well.

When no day fails, the vector stays empty, RunDynamic appends nothing, and MSG is the same as today. An empty vector allocates nothing either, so a run that settles pays only for passing a pointer. The numbers do not change: recording a day happens between the existing callback and the break, and it reads d without writing to neg or to the results.

One case keeps the present behaviour. If a later day raises a run-time error, the exception leaves SimulateDays before RunDynamic can write the summary, so MSG holds only the repeated sentences. I accept that, because the error then ends the simulation and is the first thing to fix. I append the summary directly after the loop and before DressingShift, so that it follows the sentences it explains.

A test should run the dynamic mode with kG adjustment on inputs where some days cannot settle, and check both the unchanged count of the old sentence and the exact final line. It should cover a single day, a consecutive stretch, and two stretches separated by a settled day. Another test should confirm that a run where every day settles leaves MSG untouched. The last should run the earlier model with unsettled days and check that no day list appears there.

@@ -7,6 +7,9 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace growth::quendal {
 
@@ -14,9 +17,31 @@
 
 constexpr int MaxKgPasses = 10;
 
-} // namespace
-
-DayLoopTotals RunDayLoop(const Inputs &inputs, Results &results, std::string &MSG, const DayLoopOptions &options)
+// Followed by the list of the days.
+constexpr const char *MsgKgDays = ". kG not converged on day(s): ";
+
+// Ascending day numbers as text, consecutive days as a range: "4 to 6, 12".
+std::string DayList(const std::vector<int> &days)
+{
+    std::string text;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(days[first]);
+        if (last > first)
+            text += " to " + std::to_string(days[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The day loop itself. The days whose kG adjustment did not settle are added to unsettledDays, in
+// ascending order, unless it is null.
+DayLoopTotals SimulateDays(const Inputs &inputs, Results &results, std::string &MSG, const DayLoopOptions &options,
+                           std::vector<int> *unsettledDays)
 {
     using namespace eq;
     const int D = inputs.days;
@@ -167,6 +192,8 @@
             neg[d] = gain::KG(inputs.kf(), inputs.kp(), composition.repRe) * in[InME][d];
             if (++passes > MaxKgPasses) {
                 options.kgMessage(MSG);
+                if (unsettledDays != nullptr)
+                    unsettledDays->push_back(d);
                 break;
             }
             if (0.05 * neg[d] > std::fabs(neg[d] - previous))
@@ -187,6 +214,13 @@
     return t;
 }
 
+} // namespace
+
+DayLoopTotals RunDayLoop(const Inputs &inputs, Results &results, std::string &MSG, const DayLoopOptions &options)
+{
+    return SimulateDays(inputs, results, MSG, options, nullptr);
+}
+
 void DressingShift(const Inputs &inputs, Results &results)
 {
     auto &o = results.out;
@@ -206,7 +240,11 @@
 {
     DayLoopOptions options;
     options.kgMessage = [](std::string &msg) { AddMessage(msg, MsgKgNotConverged); };
-    const DayLoopTotals t = RunDayLoop(inputs, results, MSG, options);
+    std::vector<int> unsettledDays;
+    const DayLoopTotals t = SimulateDays(inputs, results, MSG, options, &unsettledDays);
+    // The message of each unsettled day does not say which day it was: one more names them all.
+    if (!unsettledDays.empty())
+        AddMessage(MSG, (MsgKgDays + DayList(unsettledDays)).c_str());
     DressingShift(inputs, results);
 
     const auto &o = results.out;
